At a fractional scale factor, when Qt paints the tank, a tick that changes a few small places still gets the entire frame scaled to device pixels again, and so does a repaint after a tick that changed nothing. That work grows with the window, not with what moved. The scaling cost should follow the changed places, with exactly the same pixels on the screen as today.

`showChanges` sets `scaledStale_` to true before it looks at what changed. The flag therefore goes up for one small place, for a whole new frame and even for an empty change, which returns straight afterwards. The comment in `paintEvent` says that at a fractional factor the frame is scaled to the view's size once per frame, so a raised flag probably costs a full `QImage::scaled` at the next paint. `main_window.cpp` passes `engine_.lastChanges()` to `showChanges`, so this is a per-tick path, and the information needed to do less is already in `places`.

The natural spot for the cheaper work is `showChanges`, because a paint event only knows its repaint region, not which frame pixels changed. If `scaled_` is current, I bring just the changed places into it and leave the flag down. The flag still goes up when a presenter shows the frame, when the whole frame changed, or when `wholePixelStep(screen())` is 1 and the scaled copy is not needed. Once it is up, the `if (!scaledStale_)` check skips all of this until a paint makes the copy again.

The delicate part is getting identical pixels. Scaling a cut-out of the frame, or painting through a clip, may start its rounding elsewhere and pick a neighbouring source pixel, which would show as seams. My own nearest-pixel formula could also disagree with Qt's. Instead I scale two ramps, one row of column numbers and one column of row numbers, with the same `QImage::scaled` call and `Qt::FastTransformation`. Nearest-pixel scaling treats the two axes independently, so the ramps give the source column and row of every device pixel. The copy reads 32-bit pixels directly, so `rescalePlaces` returns false unless both images are `Format_RGB32`, and the flag then goes up as it does today.

Take an 800 by 600 view at factor 1.25 with a window system scale of 1. The scaled frame is 1000 by 750, or 750,000 pixels, and today a change of 40 by 20 frame pixels marks all of it stale. With the new code that change copies about 50 by 25 device pixels, roughly 1,250, plus two ramps of 1,000 and 750 pixels. An empty `FrameChanges{}` marks everything stale today. It will return with the flag as it was, so a later expose can reuse the scaled frame.

Places may overlap, which only copies some pixels twice. A place that reaches outside the frame is harmless, because the loops select device pixels by the source numbers in the ramps. Several ticks before one paint each bring in their own places, so none is lost. The "once per frame" wording in `paintEvent` stops being true and needs correcting. A test should paint once at 1.25, change a few places including ones at the right and bottom edges, and compare the grabbed view with one scaled from scratch. It should do the same at a factor such as 1.33.

@@ -8,6 +8,39 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// Brings `places` of `frame` up to date in `scaled`, which QImage::scaled made from the whole
+// frame. Ramps scaled the same way tell which frame pixel each scaled pixel shows, so the
+// result is what scaling the whole frame again would give. False for other than xRGB pixels.
+static bool rescalePlaces(QImage& scaled, const QImage& frame, std::span<const QRect> places)
+{
+    if (frame.format() != QImage::Format_RGB32 || scaled.format() != QImage::Format_RGB32)
+        return false;
+    const auto ramp = [](QSize from, QSize to) {
+        QImage image(from, QImage::Format_RGB32);
+        for (int i = 0; i < std::max(from.width(), from.height()); ++i)
+            image.setPixel(i % from.width(), i / from.width(), QRgb(i));
+        return image.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    const QImage columns = ramp(QSize(frame.width(), 1), QSize(scaled.width(), 1));
+    const QImage rows = ramp(QSize(1, frame.height()), QSize(1, scaled.height()));
+    const auto column = [&](int x) { return int(columns.pixel(x, 0) & RGB_MASK); };
+    for (const QRect& place : places) {
+        int first = 0;
+        while (first < scaled.width() && column(first) < place.left())
+            ++first;
+        for (int y = 0; y < scaled.height(); ++y) {
+            const int row = int(rows.pixel(0, y) & RGB_MASK);
+            if (row < place.top() || row > place.bottom())
+                continue;
+            const QRgb* from = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+            QRgb* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+            for (int x = first; x < scaled.width() && column(x) <= place.right(); ++x)
+                to[x] = from[column(x)];
+        }
+    }
+    return true;
+}
 
 TankView::TankView(QImage& frame, QWidget* parent) : QWidget(parent), frame_(frame)
 {
@@ -74,13 +107,17 @@
 
 void TankView::showChanges(const FrameChanges& changes)
 {
-    scaledStale_ = true;
     const QRect whole = rect();
     const std::span<const QRect> places =
         changes.whole ? std::span<const QRect>(&whole, 1)
                       : std::span<const QRect>(changes.rects.data(), std::size_t(std::clamp(changes.count, 0, FrameChanges::kMaxRects)));
     if (places.empty())
         return;
+    // A current scaled frame takes in just the changed places; where it is not in use or all
+    // of it changed, the next paint that needs it makes it anew.
+    if (!scaledStale_)
+        scaledStale_ = direct_ || changes.whole || wholePixelStep(screen()) == 1
+                       || !rescalePlaces(scaled_, frame_, places);
     if (direct_) {
         direct_->show(frame_, places);
         return;
@@ -123,9 +160,9 @@
         return;
     }
     // At a fractional factor the frame is scaled to the view's size in device pixels, as Qt
-    // rounds it, once per frame, and laid pixel for pixel from the device pixel where Qt
-    // starts the view. Every device pixel then shows the same frame pixel however the
-    // repainted places fall.
+    // rounds it, whenever showChanges could not keep the last result current, and laid pixel
+    // for pixel from the device pixel where Qt starts the view. Every device pixel then shows
+    // the same frame pixel however the repainted places fall.
     const QTransform toDevice = p.deviceTransform();
     const double native = devicePixelRatioF() / factor;  // the window system's own scale
     const QPointF origin = toDevice.map(QPointF(0, 0)) / native;
